Class atoms run out in a program that keeps registering and unregistering window classes. UnregisterClassA never gives an atom back, and the 16-bit counter eventually wraps to 0. RegisterClassA and RegisterClassExA then return 0 although the class has been registered, and later atoms can coincide with those of classes still in use. Atoms should stay between 0xC400 and 0xFFFF, become available again once their class is unregistered, and never belong to two registered classes. If all are in use, registration should fail with last error 8, ERROR_NOT_ENOUGH_MEMORY on Windows. Numbering until the first wrap should not change.

The atom of a class comes from a single counter, the next member of ClassTable, which starts at 0xC400. addClass copies it into the new WindowClass and, if the name is not taken yet, returns classes.next++. Nothing ever moves the counter back. UnregisterClassA erases the entry from byName, but the atom that the class had is simply lost.

ATOM is a WORD, so the counter can give 0x3C00 atoms, or 15360, before it goes from 0xFFFF to 0. That is plenty of classes to have at one time, but not plenty over the life of a program that makes a class for each document or plug-in window and unregisters it afterwards. The classes of the system's controls go through addClass as well and take a few atoms from the same range.

At the wrap, the failure is misleading. The registration that finds next at 0 inserts its class into byName and then returns 0, which is the value that means failure. SetLastError is not called on that path, so the caller reads whatever error was there before. If it tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class that it believes it does not have.

After that, the counter goes on through 1, 2 and so on, and much later it reaches 0xC400 a second time. From there on it can hand out an atom that a long-lived class still has. Suppose "Main" holds 0xC410 throughout and, 65536 successful registrations later, "Helper" gets 0xC410 as well. findClass scans the map in name order, so it finds Helper for 0xC410, and whoever kept the atom of Main now gets the wrong class.

The cause is that the table does not know which atoms are in use. It is keyed by name only, so neither a registration nor a lookup can ask about an atom without going through all entries. I therefore want the atom to be a key in its own right. Removing a class then frees its atom without a separate list of free atoms that would have to be kept in step.

I make ClassTable a small class with two maps. byAtom goes from the atom to the WindowClassPtr, and atomByName goes from the lower-case name to the atom. A lookup by name takes two steps, and a lookup by atom takes one where it is a linear scan today. The maps become private, because an entry in one without its partner in the other would be a new kind of error. add and remove are the only functions that change them, and each treats both maps together.

The direction of the second map matters because of UnregisterClassA. It compares found.use_count() with kOurs, which is 2: one reference in the table and one in the local variable. If both maps held a WindowClassPtr, the count would be 3 for a class without any window, and each attempt to unregister would end in ERROR_CLASS_HAS_WINDOWS. With the atom as the value in atomByName, the table still holds exactly one reference, and kOurs stays right. I say so in the comment beside the constant, because that number now depends on how the two maps are built.

For choosing an atom, the simplest rule would be the lowest free one. I decide against it, because a program that unregisters a class and registers another would get the same atom straight away, and a stale atom kept somewhere would silently name the new class. Instead, the search goes on from the atom after the one given last, wraps from 0xFFFF to 0xC400, and skips atoms that are in use. An atom that is set free is thus not given again before the search has been through the rest of the range.

This rule also keeps the present numbering until the first wrap. The first class still gets 0xC400 and the next one 0xC401. If the class with 0xC401 is unregistered and another is registered, that one gets 0xC402, as it does today. The difference begins after 0xFFFF has been given: where the present code returns 0, the new code returns to 0xC400. If the classes with 0xC400 to 0xC405 are still registered and 0xC406 is free, the caller gets 0xC406.

The range can really be full, with 15360 classes registered at once. The search would then never end, so freeAtom first compares the size of byAtom with kAtomCount and gives 0 when they are equal. addClass turns that into a failure with a last error of its own. Windows has ERROR_NOT_ENOUGH_MEMORY, which is 8, for this sort of shortage. I still have to check whether winerror.h defines that name, so I use a local constant with the value and mention the Windows name in its comment.

The order of the checks needs care. Today a duplicate name gives ERROR_CLASS_ALREADY_EXISTS and uses up no atom, and both should stay so. I look up the name first and ask for an atom afterwards, which means that a duplicate is reported as one even when the range is full. Both checks come before the WindowClass is made, so a refused registration leaves the table as it was. The counter moves only in add, that is, only on success.

In findClass, the table is still fetched before the test for null, so the system classes are registered on the first call whatever the argument is. Names still compare without regard to ASCII case, because both the lookup and the insertion go through lowered. An atom that belongs to no class still gives null. CreateWindowExA probably relies on this function for both forms of its class name, and it sees the same results for them.

remove takes a reference to the class, and erasing from byAtom drops the table's own pointer to it. That is safe in UnregisterClassA, since found holds the other reference until the function returns. The cost of a search is small: normally the first atom tried is free, and only a long run of atoms in use makes the loop take more steps. All of this stays within the rule that window calls come from one thread, so I add no lock.

A test should register and unregister one class name more than 15360 times and check that no call returns 0 and that each atom is at least 0xC400. A second class that stays registered throughout should be found by its own atom at the end, and none of the other registrations should have got that atom. Filling the range should make the next new name fail with last error 8, while a name already registered should still fail with ERROR_CLASS_ALREADY_EXISTS. Unregistering any one class should then let the next registration succeed with exactly the atom that was freed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The atoms that classes get, both ends included. 0 is not among them, as it stands for a failed
+// registration.
+constexpr ATOM kFirstAtom = 0xC400;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// The last error when all atoms are in use; Windows calls it ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoAtomLeft = 8;
+
 // Lowers byte by byte, so class names compare without regard to ASCII case.
 std::string lowered(std::string text)
 {
@@ -20,10 +29,56 @@
     return text;
 }
 
-struct ClassTable
-{
-    std::map<std::string, WindowClassPtr> byName; // in lower case
-    ATOM next = 0xC400;
+// The registered classes. An atom is in use as long as its class is registered.
+class ClassTable
+{
+public:
+    // Null if there is no such class; the same for withAtom.
+    WindowClassPtr withName(const std::string& name) const
+    {
+        const auto found = atomByName.find(lowered(name));
+        return found == atomByName.end() ? nullptr : withAtom(found->second);
+    }
+
+    WindowClassPtr withAtom(ATOM atom) const
+    {
+        const auto found = byAtom.find(atom);
+        return found == byAtom.end() ? nullptr : found->second;
+    }
+
+    // The atom for the next class, or 0 if all are in use. The search goes on after the atom given
+    // last, so an atom set free is not given again before the rest of the range was looked at.
+    ATOM freeAtom() const
+    {
+        if (byAtom.size() == kAtomCount)
+            return 0;
+        ATOM atom = next;
+        while (byAtom.count(atom))
+            atom = after(atom);
+        return atom;
+    }
+
+    // Neither the name nor the atom of the class may be in use.
+    void add(const WindowClassPtr& added)
+    {
+        atomByName.emplace(lowered(added->name), added->atom);
+        byAtom.emplace(added->atom, added);
+        next = after(added->atom);
+    }
+
+    // Sets the name and the atom free. The caller holds a reference to the class.
+    void remove(const WindowClass& removed)
+    {
+        atomByName.erase(lowered(removed.name));
+        byAtom.erase(removed.atom);
+    }
+
+private:
+    static ATOM after(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+    std::map<ATOM, WindowClassPtr> byAtom;
+    std::map<std::string, ATOM> atomByName; // in lower case
+    ATOM next = kFirstAtom;
 };
 
 // Made when first asked for: programs may register classes before main.
@@ -50,21 +105,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (classes.withName(info.lpszClassName)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = classes.freeAtom();
+    if (!atom) {
+        SetLastError(kNoAtomLeft);
+        return 0;
+    }
     auto added = std::make_shared<WindowClass>();
     added->info = info;
     added->name = info.lpszClassName;
     // Points at the class's own copy of the name, so the caller's string may go away after
     // registration.
     added->info.lpszClassName = added->name.c_str();
-    // The atom is taken before the insertion, and next only advances on success, so a duplicate
-    // name uses up no atom. Example: the first class gets 0xC400 and next becomes 0xC401; the
-    // returned value equals added->atom.
-    added->atom = classes.next;
-    if (!classes.byName.emplace(lowered(added->name), added).second) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    return classes.next++;
+    added->atom = atom;
+    classes.add(added);
+    return atom;
 }
 
 WNDCLASSEXA extended(const WNDCLASSA& info)
@@ -82,19 +140,13 @@
 {
     // The table is fetched before the null check, so system classes are registered even when the
     // name is null.
-    const auto& classes = tableWithSystemClasses().byName;
+    const auto& classes = tableWithSystemClasses();
     if (!nameOrAtom)
         return nullptr;
-    if (!isResourceId(nameOrAtom)) {
-        const auto found = classes.find(lowered(nameOrAtom));
-        return found == classes.end() ? nullptr : found->second;
-    }
-    // An atom comes in the low bits of the pointer; it is found by a linear scan because the map
-    // is keyed by name.
-    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [atom](const auto& entry) { return entry.second->atom == atom; });
-    return found == classes.end() ? nullptr : found->second;
+    if (!isResourceId(nameOrAtom))
+        return classes.withName(nameOrAtom);
+    // An atom comes in the low bits of the pointer.
+    return classes.withAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
 }
 
 void registerSystemClass(const char* name, WNDPROC procedure, UINT style, LPCSTR cursor)
@@ -138,14 +190,14 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    constexpr long kOurs = 2; // references: the table's and this one
+    constexpr long kOurs = 2; // references: the table's, a single one for both its maps, and this one
     // Each window holds a WindowClassPtr to its class, so any count above the table's and this one
     // means a window or some other holder still uses it.
     if (found.use_count() > kOurs) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    table().byName.erase(lowered(found->name));
+    table().remove(*found);
     return TRUE;
 }
 
